Give each row button in the autoplay's collection and proficiency visit its own press limit. The file says a row gets at most an enable and ten levels' worth of presses a visit, but one count of eleven covers both buttons. An enable button that stays lit is therefore pressed eleven times, and the row's upgrade button is then skipped even when it is lit. A row that is already enabled can also be upgraded eleven times. In one visit, enable should be pressed at most once per row and upgrade at most ten times, with transcript wording unchanged.

The visit looks at a row's two buttons in a fixed order, `n::kBtnBuy` first and `n::kBtnUpgrade` second, and presses the first one that is lit. Before pressing, it takes `collection_presses_[name]`, where `name` is the row's name, and skips the button when that count has reached `kMostPressesPerRow`, which is 11. The comment on the constant says what the number stands for: an enable and ten levels. The sum is right, but nothing in the loop remembers which button the presses went to.

That matters in the case the limit exists for, a button that stays lit. Suppose a row's enable button does not go dark after its press. Each new look finds it lit again and raises the same count, so the transcript gets eleven enable lines for a step that can only be taken once. If the upgrade button of that row is lit as well, the loop reaches it with the count already at 11 and passes over it. One misbehaving button uses up the other's share.

The opposite case is milder but has the same cause. For a row that was enabled on an earlier visit, no enable press is needed, so all eleven presses are available to the upgrade button. If that button stays lit, it is pressed eleven times, one more than the ten levels the comment allows. A row that starts disabled, is enabled once and is then raised ten times reaches exactly eleven, so the shared count only looks correct on that path.

I want the limit to belong to the button. A small `RowButton` table can hold, for each button, its name, the word the transcript uses for its press, and the most presses it gets in a visit: 1 for enable and 10 for upgrade. The loop then walks the table in the same order as before. The separate `enable` flag is no longer needed, because the word comes from the same entry as the limit.

For the count itself, I keep the existing `collection_presses_` map and make its key the row name followed by the button name. The loop already builds that string for `press`, so one local can serve both purposes. A second map, or a pair of counters per row, would mean changing the class declaration for no gain. Keeping the row key and merely testing for a second enable would still let enable presses reduce the number of upgrades. Since the member is declared as the presses of each row, a short comment where it is cleared should say that the key now includes the button.

With concrete values, take a row whose enable and upgrade buttons both stay lit. Today the visit presses enable eleven times and upgrade not at all. With separate limits, it presses enable once, finds enable's count at 1 on the next look, moves on to upgrade and presses it ten times. The total is still eleven, so the bound on how long a row can hold the player does not grow. For an enabled row whose upgrade stays lit, the figure goes from eleven to ten. When enable goes dark after its press and upgrade goes dark within ten, the presses and their order stay the same.

There is one consequence to accept. If an enable tap does not reach its button, the visit does not try it again, whereas today it would. The counts are cleared when a visit is planned, so a later visit gets a fresh attempt. I prefer that to repeated presses, because the file's stated rule is a single enable. The transcript line keeps its form, with the `proficiency: ` or `collections: ` prefix, then the word, the row name and the labels, and the name passed to `press` is also the same.

A test should pin down the stuck cases: with both buttons held lit, one enable line and ten upgrade lines for the row; with only upgrade held lit, ten lines. It should also check that a second visit starts counting from zero. The comment at the top of the file describes a combined limit for the row, so it has to state the two limits instead.

@@ -2,8 +2,9 @@
 // hero's level opens them: on the collection panel it reads the summary's totals, then goes
 // through every kind's tab and each of its sub-tabs, a glance each, and presses every enable and
 // upgrade button that is lit (its step is covered), one at a time after a think, writing the row's
-// labels with each press; the proficiency panel the same with its upgrade buttons. A row is pressed at most an enable and ten
-// levels' worth of times a visit, so a button that stays lit cannot hold the player.
+// labels with each press; the proficiency panel the same with its upgrade buttons. In one visit a
+// row's enable button is pressed at most once and its upgrade button at most ten times, each counted
+// on its own, so a button that stays lit can neither hold the player nor use up the other's presses.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,20 @@
 /// Seconds the player glances at a tab's page before the next: the panels' many tabs are flicked
 /// through, and only a press is thought over.
 constexpr float kGlance = 0.05f;
-/// An enable and ten levels.
-constexpr int kMostPressesPerRow = 11;
+
+/// A button of a row: its name, the transcript's word for its press, and how many times the player
+/// presses it at most in one visit.
+struct RowButton {
+  std::string_view name;
+  std::string_view verb;
+  int most_presses;
+};
+
+/// In the order they are tried: a row is enabled once, then raised by up to ten levels.
+const RowButton kRowButtons[] = {
+    {n::kBtnBuy, "enable", 1},
+    {n::kBtnUpgrade, "upgrade", 10},
+};
 
 std::string text_of(const eng::Obj& o) {
   const eng::ui::Label* label = o ? o->find<eng::ui::Label>() : nullptr;
@@ -96,6 +109,7 @@
     const Unlock_Lv_Manager* unlock = e_.find_first<Unlock_Lv_Manager>();
     if (!record || !unlock) return true;
     const int level = record->gameData.playerLevel;
+    // Keyed by row and button, so that each button of a row has its own count in this visit.
     collection_presses_.clear();
     std::vector<Step> visit;
     const auto add = [&](std::function<bool()> act) { visit.push_back({kGlance, std::move(act)}); };
@@ -149,16 +163,16 @@
     const std::string name = k.row(entry);
     const eng::Obj row = e_.find_by_name(name);
     if (!row) continue;
-    for (const std::string_view which : {n::kBtnBuy, n::kBtnUpgrade}) {
-      const eng::Obj button = find_child(row, which);
+    for (const RowButton& which : kRowButtons) {
+      const eng::Obj button = find_child(row, which.name);
       if (!lit(button)) continue;
-      int& presses = collection_presses_[name];
-      if (presses >= kMostPressesPerRow) continue;
+      const std::string pressed = name + " " + std::string(which.name);
+      int& presses = collection_presses_[pressed];
+      if (presses >= which.most_presses) continue;
       ++presses;
-      const bool enable = which == n::kBtnBuy;
       write((k.row.prefix.starts_with("Pro") ? "proficiency: " : "collections: ") +
-            std::string(enable ? "enable " : "upgrade ") + name + ": " + row_labels(row));
-      press(name + " " + std::string(which), button);
+            std::string(which.verb) + " " + name + ": " + row_labels(row));
+      press(pressed, button);
       // Looks again once the row has redrawn.
       steps_.insert(steps_.begin() + 1, Step{think(), [this, k] { return press_lit_row(k); }});
       return true;
